The rule for how many window pixels the strip needs at a given scale is written out twice: once where an incoming picture's size is checked, and once where the picture to show is made. A comment is all that keeps the two in step, and if they drift apart, good pictures get refused. Creating the RGB24 image is repeated as well, and pixel copying and stretching sit in the middle of message handling and request logic. Please state the size rule and the image creation once each, and leave accept and picture with their decisions. What the strip shows, requests and logs must stay the same.

The strip's size in window pixels is a derived value: the rectangle's width and height times the scale, rounded up, and at least 1 on each side. The present code computes it in two places with the same expression, std::max(1, int(std::ceil(...))) for w and again for h. One is the Message::Picture case in accept, which uses m.scale. The other is picture, which uses the scale its caller passes in.

These two places have to agree. accept compares the message's width and height with its own result and fails the view on any mismatch, while picture uses its result to size the image it builds. The comment in accept says "The same rounding as in picture", which admits that nothing but a reader's attention holds them together. If someone changed std::ceil to std::lround in only one of them, some fractional scales would go wrong while whole scales kept working, and that kind of error is easy to miss.

There is a second, smaller repetition. blank and the Message::Picture case both wrap cairo_image_surface_create with CAIRO_FORMAT_RGB24 and cairo_surface_destroy. The format matters because the message pixels are copied in as std::uint32_t values, so the same choice made in two places is again a fact that belongs in one.

The third awkward point is how much each function mixes together. In accept, the decision to take or refuse a picture is interleaved with a flush, a stride lookup, a row loop and a mark_dirty call. In picture, the rule for when to ask the process for a sharper drawing sits inside the block that prepares a cairo context for stretching. Neither decision needs to know about strides or pattern filters.

I put the shared parts in the unnamed namespace next to blank. A small PixelSize pair carries width and height together, with a defaulted equality. pixels_for applies the rounding rule to a rectangle and a scale, and size_of reads the pair back from a surface. new_image creates the RGB24 surface, from_pixels fills one from packed rows, and stretch draws one surface over the whole of another. blank takes the pair instead of two integers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the view's state. They need a rectangle, a scale, a surface or a pixel vector, and all of those can be passed in. Free functions with internal linkage also make it plain that converting pixels cannot touch links_, process_ or asked_scale_. Since from_pixels names std::vector and std::uint32_t in its signature, I include vector and cstdint directly instead of leaning on whatever other headers bring in.

Take a rectangle of 300 by 50 at scale 1.25. Today both expressions give 375 for the width, and for the height they round 62.5 up to 63. pixels_for returns the same pair, {375, 63}, from the same multiplication and the same std::ceil. A message of 375 by 63 pixels is therefore accepted as before, provided page_w_ is positive, and a message of 375 by 62 still fails with "the view process sent a picture of the wrong size".

The stretch deserves the same care. With a 300 by 50 raster and a target of 375 by 63, the present code scales by 375 / 300, which is 1.25, across and by 63 / 50, which is 1.26, down. Those ratios come from real pixel sizes, because using 1.25 for both would leave the last row partly uncovered. stretch keeps that calculation through size_of, and I carry the comment that explains it along. CAIRO_FILTER_GOOD and the final flush stay too.

An empty rectangle is the edge case for the lower bound. At any positive scale a width and height of 0 multiply to 0, and std::max lifts each side to 1, so the result is a 1 by 1 image both today and through pixels_for. Keeping the bound inside the helper means that no caller can forget it.

Failure handling in accept keeps its order. The page_w_ and size tests come first, then the surface is created, and a bad cairo status ends in fail("no memory for the strip"). from_pixels reports that status by returning a null Surface, because it has no view to fail and should not choose log text. accept turns the null into the same message. raster_ is assigned only after both checks, as it is now.

In accept I build the PixelSize from the message and compare it with what pixels_for wants. Once they match, it makes no difference which pair sizes the image. That match is also what keeps the row copy within the new surface. The length of m.pixels is probably already tied to width and height where messages are decoded, and this change relies on that exactly as much as the present loop does.

In picture, the nested conditions become one test: raster_, process_ and asked_scale_ != scale. The request is still made only when there is a raster to stretch, so a blank strip asks for nothing, and recording asked_scale_ still prevents a repeated request on the next redraw. The request now goes out just before the white image is made instead of just after. That does not affect the result, because the image depends only on raster_, rect_ and scale.

After that, picture stores either stretch(raster_, size) or blank(size) in stretched_, records stretched_scale_ and returns stretched_. This is the same shared surface that it returns and caches today, so a second call at the same scale still takes the early return. The blank case is cached just as before. draw reads the surface's width and height through size_of, so the filled rectangle still follows the real image, not a size worked out afresh from the scale.

Existing tests already call picture at chosen scales and look at pixels, including a check that the strip is white at scale 1, and they should pass untouched. The case most worth pinning down is a fractional scale: a strip 50 units high at 1.25 should give an image 63 rows high, both while it is stretched and once the sharp picture has arrived. Its last row should carry the page's colour in the stretched version. That one case exercises the rounding rule at both of its uses, along with the ratio in stretch.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/desktop/htmlview/url.hpp"
 
@@ -18,11 +20,60 @@
 
 namespace {
 
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The window pixels that cover the strip at that scale, at least 1 a side: a 300 by 50 strip at
+// scale 1.25 needs 375 by 63.
+PixelSize pixels_for(const stage::Rect& r, double scale) {
+    return {std::max(1, int(std::ceil(r.w * scale))), std::max(1, int(std::ceil(r.h * scale)))};
+}
+
+PixelSize size_of(const Surface& s) {
+    return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
+}
+
+Surface new_image(PixelSize size) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.w, size.h), cairo_surface_destroy);
+}
+
 // A new cairo image starts zeroed, which RGB24 shows as black, hence the white paint.
-Surface blank(int w, int h) {
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+Surface blank(PixelSize size) {
+    Surface s = new_image(size);
     cairo_t* cr = cairo_create(s.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+// An image of size.h packed rows of size.w pixels; null when there is no memory for it. Cairo sets
+// its own stride in bytes, so each row is placed separately.
+Surface from_pixels(const std::vector<std::uint32_t>& pixels, PixelSize size) {
+    Surface s = new_image(size);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(s.get());
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    int stride = cairo_image_surface_get_stride(s.get());
+    for (int y = 0; y < size.h; ++y)
+        std::copy_n(pixels.data() + std::size_t(y) * size.w, size.w,
+                    reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride));
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// The ratio comes from real pixel sizes, not from the scales: 50 rows stretched to 63 need 1.26,
+// and 1.25 would leave the last row partly uncovered.
+Surface stretch(const Surface& from, PixelSize to) {
+    Surface s = blank(to);
+    PixelSize had = size_of(from);
+    cairo_t* cr = cairo_create(s.get());
+    cairo_scale(cr, to.w / double(had.w), to.h / double(had.h));
+    cairo_set_source_surface(cr, from.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s.get());
@@ -148,22 +199,12 @@
             links_ = std::move(m.links);
             return;
         case Message::Picture: {
-            // The same rounding as in picture: a 300 by 50 strip at scale 1.25 needs 375 by 63
-            // pixels. The size check also keeps the row copy below inside both buffers.
-            int w = std::max(1, int(std::ceil(rect_.w * m.scale))), h = std::max(1, int(std::ceil(rect_.h * m.scale)));
-            if (page_w_ <= 0 || m.width != w || m.height != h)
+            // The size check also keeps the row copy in from_pixels inside both buffers.
+            PixelSize size{m.width, m.height};
+            if (page_w_ <= 0 || size != pixels_for(rect_, m.scale))
                 return fail("the view process sent a picture of the wrong size");
-            Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
-            if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return fail("no memory for the strip");
-            cairo_surface_flush(s.get());
-            unsigned char* data = cairo_image_surface_get_data(s.get());
-            int stride = cairo_image_surface_get_stride(s.get());
-            // Message rows are packed, while cairo sets its own stride in bytes, so each row is
-            // placed separately.
-            for (int y = 0; y < h; ++y)
-                std::copy_n(m.pixels.data() + std::size_t(y) * w, w,
-                            reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride));
-            cairo_surface_mark_dirty(s.get());
+            Surface s = from_pixels(m.pixels, size);
+            if (!s) return fail("no memory for the strip");
             raster_ = std::move(s), raster_scale_ = m.scale;
             // The stretched copy came from the previous raster and would hide the new one.
             stretched_.reset();
@@ -204,28 +245,16 @@
 Surface DesktopAdvertView::picture(double scale) {
     if (raster_ && raster_scale_ == scale) return raster_;
     if (stretched_ && stretched_scale_ == scale) return stretched_;
-    int w = std::max(1, int(std::ceil(rect_.w * scale))), h = std::max(1, int(std::ceil(rect_.h * scale)));
-    Surface s = blank(w, h);
-    if (raster_) {
-        // asked_scale_ keeps a redraw from sending the same request again while the answer is on
-        // its way.
-        if (process_ && asked_scale_ != scale) {
-            process_->paint(scale, owner_.settings_.limits.load_ms);
-            asked_scale_ = scale;
-        }
-        cairo_t* cr = cairo_create(s.get());
-        // The ratio comes from real pixel sizes, not from the scales: 50 rows stretched to 63 need
-        // 1.26, and 1.25 would leave the last row partly uncovered.
-        cairo_scale(cr, w / double(cairo_image_surface_get_width(raster_.get())),
-                    h / double(cairo_image_surface_get_height(raster_.get())));
-        cairo_set_source_surface(cr, raster_.get(), 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(s.get());
+    // asked_scale_ keeps a redraw from sending the same request again while the answer is on its
+    // way.
+    if (raster_ && process_ && asked_scale_ != scale) {
+        process_->paint(scale, owner_.settings_.limits.load_ms);
+        asked_scale_ = scale;
     }
-    stretched_ = s, stretched_scale_ = scale;
-    return s;
+    PixelSize size = pixels_for(rect_, scale);
+    stretched_ = raster_ ? stretch(raster_, size) : blank(size);
+    stretched_scale_ = scale;
+    return stretched_;
 }
 
 void DesktopAdvertView::draw(cairo_t* cr, double x, double y, double scale) {
@@ -236,7 +265,8 @@
     // Whole pixels keep the page's text sharp.
     double px = std::round(x), py = std::round(y);
     cairo_save(cr);
-    cairo_rectangle(cr, px, py, cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
+    PixelSize size = size_of(s);
+    cairo_rectangle(cr, px, py, size.w, size.h);
     cairo_set_source_surface(cr, s.get(), px, py);
     cairo_fill(cr);
     cairo_restore(cr);
